When a stop or shutdown request arrives and the run is slow to return, the handler reports stop-pending once, with no check point and no wait hint, and then says nothing for up to 60 seconds. To the service manager, an orderly slow shutdown looks the same as a hung service.

While the handler waits for the run after such a request, it should show progress. The stop-pending status should carry a check point and a 15-second wait hint, and be repeated about every five seconds with the check point advancing. The 60-second limit and the exit codes must stay as they are.

After a stop or shutdown request, Execute computes the deadline, releases the lock, reports status(platform::kServiceStopPending) and calls cancel(). It then stays in a loop until shared_->result has a value or the deadline passes, and that loop makes no report at all. The status() helper fills only state and accepts, so the one stop-pending report carries check_point and wait_hint_ms at their default of zero.

That matters because a service manager of the Windows kind judges a pending state by exactly those two fields. The wait hint says how long to allow before the next sign of life, and a growing check point is that sign. With both at zero and up to 60 seconds of silence, a run that is still draining connections cannot be told from one that is stuck. ServiceStatus already has both fields, so nothing outside this code needs a new declaration.

The smallest answer would be to put the whole limit into the hint of the single report. I decide against it, because a 60-second hint only asks for patience and still gives no evidence that the handler is alive. Repeated reports with a modest hint do both. I choose an interval of five seconds and a hint of 15 seconds, so a report can come late, or one can be missed, without the hint running out. A static_assert keeps the hint longer than the interval plus kClockPoll, in case someone later tunes one value and forgets the others.

The existing wait loop is the right place for the reports. It already wakes at least every kClockPoll, which is 50 milliseconds, to read the clock again, so it can notice that a report is due without another thread or timer. I measure the interval on now_(), the same clock as the deadline. Both start from one reading taken before the stop is reported, which keeps the existing guarantee that an observer who starts counting at that report does not count ahead of the handler.

Locking needs care. The first stop-pending report is made with lk released, and the repeated ones must be too, since report is foreign code and the run's thread probably needs the same mutex to store its result. While the lock is released, the run may finish and its notification may find nobody waiting. So after a repeated report the loop goes back to its condition and does not drop into wait_for. A result stored during the report is then seen at once.

Order within the loop matters as well. The deadline check stays ahead of the progress check, so once the limit is reached the handler leaves and sends no further stop-pending. The next report is scheduled from the current reading and not from the previous due time, so a clock that jumps forward produces one report and not a burst of overdue ones. If the clock jumps from 0 to 59 seconds, there is one report with check point 2, and the next would be due at 64 seconds, beyond the limit.

Take a run that returns without error 12 seconds after the stop request. Today the manager receives one stop-pending status with check point 0 and hint 0, then nothing until Execute finishes with code 0. With the change it receives check point 1 at once, 2 at about five seconds and 3 at about ten, each with a hint of 15000 milliseconds, and the code is still 0. For a run that never returns, today's single report is followed by silence and code 1. With the change, the check point climbs to about 12 before the same code 1 at the same limit.

A run that returns within five seconds of the stop request still produces a single stop-pending report, now with check point 1 and the hint filled in. The state is unchanged, and accepts stays zero because the new status is built through status(). A service whose run ends by itself is a different case, since there is no run left to wait for, so I leave its stop-pending report without progress fields.

The handler's constructor takes a replacement for the clock, so tests can pin this down without long sleeps. One should hold the run open, move the clock by five seconds twice, waiting for each report, and expect check points 1, 2 and 3 with a hint of 15000. Another should move the clock to 60 seconds and expect code 1 with no further report. An existing test that moves the clock past five seconds and compares the complete list of reports would notice the additional ones, so that still has to be checked.

@@ -14,9 +14,28 @@
   return s;
 }
 
+// How often a stop that waits for the run reports that it is still going on.
+constexpr std::chrono::seconds kStopProgress{5};
+
+// How long the service manager is told to wait for the next of these reports.
+// Longer than kStopProgress, so that a late report does not look like a hang.
+constexpr std::chrono::milliseconds kStopWaitHint{15000};
+
+// A stop-pending status while the run is waited for; check_point grows with
+// every report of the same stop.
+platform::ServiceStatus stopProgress(uint32_t check_point) {
+  platform::ServiceStatus s = status(platform::kServiceStopPending);
+  s.check_point = check_point;
+  s.wait_hint_ms = static_cast<uint32_t>(kStopWaitHint.count());
+  return s;
+}
+
 // The longest the stop wait sleeps before it reads the clock again, so that
 // a clock other than the real one is followed too.
 constexpr std::chrono::milliseconds kClockPoll{50};
+
+static_assert(kStopWaitHint > kStopProgress + kClockPoll,
+              "the wait hint must outlast the time between two progress reports");
 
 }  // namespace
 
@@ -65,16 +84,31 @@
       continue;
     }
     if (req.control != platform::kControlStop && req.control != platform::kControlShutdown) continue;
-    // The limit counts from the stop request, read before the stop is
-    // reported: whoever sees the report may already be counting.
-    const Clock::time_point deadline = now_() + kStopLimit;
+    // The limit and the progress reports count from the stop request, read
+    // before the stop is reported: whoever sees the report may already be
+    // counting.
+    const Clock::time_point requested = now_();
+    const Clock::time_point deadline = requested + kStopLimit;
+    Clock::time_point next_report = requested + kStopProgress;
+    uint32_t check_point = 1;
     lk.unlock();
-    report(status(platform::kServiceStopPending));
+    report(stopProgress(check_point));
     cancel();
     lk.lock();
     while (!shared_->result.has_value()) {
-      const Clock::duration left = deadline - now_();
+      const Clock::time_point now = now_();
+      const Clock::duration left = deadline - now;
       if (left <= Clock::duration::zero()) break;
+      if (now >= next_report) {
+        // Counted from now, so that a clock that jumps gives one report.
+        next_report = now + kStopProgress;
+        ++check_point;
+        lk.unlock();
+        report(stopProgress(check_point));
+        lk.lock();
+        // The run may have returned while the lock was released.
+        continue;
+      }
       shared_->cv.wait_for(lk, std::min<Clock::duration>(left, kClockPoll));
     }
     code = shared_->result.has_value() ? exitCode(*shared_->result) : 1;
